When the flat consumer example fails, it says too little to act on. A refused connect or query prints one fixed line to stderr without the driver's reason. An empty pool does not say whether its connects failed. A wrong number or a missing last error for a null handle ends with status 1 and nothing on stderr. Each failing exit should explain itself on stderr: SQLSTATE, native error and message where the driver left them, and otherwise what was expected and what came back. Successful output and exit statuses must stay as they are.

The example is the first thing someone runs to see whether the library works against their data source, so its failures matter as much as its success line. At present a refused connect gives "cannot connect to" plus the DSN, and a refused query gives "the query was refused". Neither line separates a wrong password from an unknown DSN, or a syntax the driver rejects from a parameter it cannot convert. The flat API already answers this through GetDiagnostic, which Database.h brings in with its own includes, so no new include is needed.

The last statement has a different problem. It folds three checks into one conditional: number, pooledNumber and recorded. When any of them is false, the program returns 1 and writes nothing to stderr. Someone running it from a script sees a failed status after two ordinary result lines and has to guess which check went wrong.

I put the driver's part into one helper, PrintReason, that takes a connector and writes the state, native error and message. Three places need it: the connect, the query on the program's own connector and the query on the pooled one. Ask can keep its signature and its bool result. Its && chain stops at the first refused call, so that call is still the connector's last operation when Ask returns, and that is the operation GetDiagnostic describes. I considered having Ask return the name of the refused step, but that would turn one expression into seven separate branches, and the driver's message usually identifies the problem better. The comment on Ask should state the property PrintReason now relies on.

GetDiagnostic can itself return false after a failure. Fetch returns false when there is no row, and the library refuses some calls, such as a parameter number outside the statement, without asking the driver. PrintReason therefore needs a branch that says the driver gave no reason and names those two possibilities, instead of printing an empty state and message. When there is a record, IsConnectionLost adds one more useful line, because a dropped session calls for a different remedy than a rejected statement. It only looks at the last operation, so calling it after GetDiagnostic is safe.

Order matters on the pooled path. Today a failed Ask leads to Disconnect, then PutBack, and only then to the message. Disconnect is an operation on the connector too, so it replaces the diagnostic, and after PutBack the connector belongs to the pool and has probably been destroyed. The message and the reason must therefore be written before Disconnect, inside the first if (!pooledOk) block. The second block, after PutBack, then only has to return 1. The connector still goes back to the pool on the failing path, as it does now.

A null result from ConnectorPool::Get has no connector to ask and records no last error for a valid pool. The pool does count its failed connects, so GetStatistic with kConnectFailures gives the best available hint. A non-zero count points at the data source, for example a server that allows only one session while own already holds it. A zero count would point at the pool itself. I print the count next to the existing sentence.

Two inputs show the difference. Suppose the data source returns NULL for the first column. GetData then succeeds and leaves number at its initial 0, so Ask returns true. The present lines print "answer: 0" and the pooled result, then return 1 with stderr empty. The new lines return 1 as well, but first write "expected 42 from both connectors, got 0 and 0". Suppose instead the DSN is "Missing". Today stderr holds "cannot connect to Missing" and nothing more, whereas the new lines follow it with the driver manager's SQLSTATE, native error and message.

I keep the final checks independent, so a run that fails both the number check and the null handle check reports both. For the null handle I print the expected code, 0x03000005, beside the actual last error, since a value of 0 means nothing was recorded while another value means the wrong code was. On success the program still prints the same lines to stdout and returns 0. By default the library also writes its own "test" line to stdout after a failed Connect or Prepare, and I leave that setting alone.

A test should run the example with a DSN that does not exist, then expect status 1 and a stderr that contains both the existing sentence and a five-character state. A normal run against the embedded SQLite source should still return 0 with stderr empty. The pooled failure is harder to provoke from outside, so the order of PrintReason before Disconnect deserves a comment in the code that keeps a later reader from moving it.

@@ -14,7 +14,25 @@
 
 namespace db = Vorna::Base::Database;
 
-// Runs the query on a connected connector; false when any step is refused.
+// Writes to stderr why the connector's last call failed. Call it before anything else is done
+// with the connector: its next operation replaces the reason.
+void PrintReason(db::Connector::_Handle* c) {
+  std::string state;
+  std::string message;
+  int nativeError = 0;
+  if (!db::Connector::GetDiagnostic(c, state, nativeError, message)) {
+    // The end of the rows and a call that the library refuses itself leave no driver record.
+    std::fprintf(stderr, "  no reason from the driver: no row, or refused by the library\n");
+    return;
+  }
+  std::fprintf(stderr, "  %s (native %d): %s\n", state.c_str(), nativeError, message.c_str());
+  if (db::Connector::IsConnectionLost(c)) {
+    std::fprintf(stderr, "  the connection to the server is lost\n");
+  }
+}
+
+// Runs the query on a connected connector; false when any step is refused. It stops at that
+// step, so PrintReason can still tell why.
 bool Ask(db::Connector::_Handle* c, int& number, std::string& text) {
   return db::Connector::Prepare(c, "SELECT ? + 1, ?") && db::Connector::SetParam(c, 1, 41) &&
          db::Connector::SetParam(c, 2, std::string("answer")) && db::Connector::Execute(c) &&
@@ -37,12 +55,14 @@
       db::Connector::CreateHandle(), db::Connector::DestroyHandle);
   if (!db::Connector::Connect(own.get(), dsn, user, password)) {
     std::fprintf(stderr, "cannot connect to %s\n", dsn.c_str());
+    PrintReason(own.get());
     return 1;
   }
   int number = 0;
   std::string text;
   if (!Ask(own.get(), number, text)) {
     std::fprintf(stderr, "the query was refused\n");
+    PrintReason(own.get());
     return 1;
   }
   std::printf("%s: %d\n", text.c_str(), number);
@@ -55,18 +75,23 @@
       db::ConnectorPool::DestroyHandle);
   db::Connector::_Handle* lent = db::ConnectorPool::Get(pool.get());
   if (lent == nullptr) {
-    std::fprintf(stderr, "the pool has no connector to lend\n");
+    // There is no connector to ask for a reason; the pool only counts its failed connects.
+    std::fprintf(stderr, "the pool has no connector to lend (%llu of its connects failed)\n",
+                 db::ConnectorPool::GetStatistic(pool.get(), db::Statistic::kConnectFailures));
     return 1;
   }
   int pooledNumber = 0;
   std::string pooledText;
   const bool pooledOk = Ask(lent, pooledNumber, pooledText);
   if (!pooledOk) {
+    // The reason comes first: Disconnect replaces it, and after PutBack the connector is no
+    // longer ours to ask.
+    std::fprintf(stderr, "the query was refused on a pooled connector\n");
+    PrintReason(lent);
     db::Connector::Disconnect(lent);
   }
   db::ConnectorPool::PutBack(pool.get(), lent);
   if (!pooledOk) {
-    std::fprintf(stderr, "the query was refused on a pooled connector\n");
     return 1;
   }
   std::printf("pooled %s: %d (pool of %u, %u lent)\n", pooledText.c_str(), pooledNumber,
@@ -76,5 +101,14 @@
   // A null handle is the one connector failure that also records a last error.
   const bool recorded = !db::Connector::Fetch(nullptr) &&
                         Vorna::Base::System::Runtime::GetLastError() == db::kInvalidHandleError;
-  return number == 42 && pooledNumber == 42 && recorded ? 0 : 1;
+  const bool answered = number == 42 && pooledNumber == 42;
+  if (!answered) {
+    std::fprintf(stderr, "expected 42 from both connectors, got %d and %d\n", number,
+                 pooledNumber);
+  }
+  if (!recorded) {
+    std::fprintf(stderr, "a null handle must fail with last error 0x%08X, the last error is 0x%08X\n",
+                 db::kInvalidHandleError, Vorna::Base::System::Runtime::GetLastError());
+  }
+  return answered && recorded ? 0 : 1;
 }
